The code behind the device and class windows repeats itself where it should state a rule once. Every tab that ignores its document spells out the same view maker. The test for "this window shows an open object" is written separately for each caption. The device's log tab is given a name, joins the event log, and only then receives its final name and its device filter. Please state each of these rules in one place, and have the log tab fully set up before it joins the event log. Tabs, labels, captions, icons and the log tab's final name and filter must stay as they are.

The two tab tables, kDeviceTabs and kClassTabs, pair each tab number and label with a function that makes the view. Six of the seven entries use a lambda that ignores its ui::Document argument and returns a new object of one view class. The only thing that differs between these six lambdas is the class name, and it sits at the far end of a long line. The log entry is the exception, because it passes the document on to DisplayFrm::NewLogTabView.

The second repetition is in the two BindWindow functions. Each one fetches the explorer item from the document, guarding against a null document, and later tests that the document is non-null, that IsObjectOpen() is true and that the item is non-null. DeviceFrm::BindWindow also computes a local called open from the first two parts of that test, yet its caption branch writes those parts out again. Anyone who changes what counts as an open object has to find every copy.

The log tab's setup is the part I most want to straighten out. Today the view gets its owner document, then the item's name, and then RegisterWithEventLog() is called. Only after that, when the object is open, does the code look for the device record, replace the name with the record's name and set FILTER_DEVICE. The name is therefore decided in two steps with the registration between them.

That order probably does no visible harm at present. LogView ignores hints until its initial update, and the frame is bound before its views get their first update. Still, a LogView starts with FILTER_LOG_GROUP, so for a moment a registered view carries the wrong filter and possibly the wrong name. Correctness then rests on a rule in another class, whereas completing the setup first costs nothing here.

For the tables I add a small function template, MakeTabView, parameterised on the view class. Its signature matches the makeView pointer in TabEntry, so a specialisation can go straight into the constexpr arrays, and the static_assert on tab order keeps working on the same tab numbers. A macro would shorten the entries as well, but a template is type-checked and needs no preprocessor. Changing TabEntry itself would reach into the shared base class, which this tidying does not justify.

The log tab's maker really uses its argument, so forcing it into the template would be wrong. I give it a named function, MakeDeviceLogView, with exactly the call the lambda makes now: the label from kStringLogTab, LogView::KIND_DEVICE and the document. With that, every entry in both tables names its maker instead of containing one, and the nullptr and true at the end of the log entry still mean that it has no switch and shows the event log.

For the open-object test I add OpenItemOf, which returns the explorer item only when there is a document whose object is open, and null otherwise. Both caption branches then reduce to a single condition that also declares the item. The device window still needs open separately, because its log tab is bound even when an open document has no item. Folding that case into OpenItemOf would change which filter the log gets, so I keep the local variable.

The name rule becomes DeviceNameOf: the record's name when the document has a record, otherwise the item's name, otherwise an empty string. That is what the two assignments produce together today, but written as one decision. It takes the document by reference because it is only called when open is true, and open already implies a non-null document. Since CCfgDevice::GetName returns by value and the item's getter returns a const reference, returning std::string suits both.

Take an open device whose item is named "router" while its record is named "router-1". Under the present lines the log view receives "router", registers, then receives "router-1" and FILTER_DEVICE. Under the new lines it receives "router-1" and FILTER_DEVICE, and registers after that. The view ends with the same name and filter, and the caption is still the item's display title with the FrameDeviceOrClass icon. The intermediate name "router" simply never appears.

Now take a document that exists but has no open object. Both versions give the log view the document with open false and an empty name, leave its filter mode alone and still register it. Both caption the device window from kStringDeviceViewCaption and set no icon. A null document takes the same path. The class window likewise shows the bare kStringClassViewCaption prefix in these cases, because OpenItemOf returns null.

Two smaller cases deserve a check. When the object is open but has neither record nor item, the name is empty, the filter is still FILTER_DEVICE and the caption is the generic one, just as now. When the log tab holds something other than a LogView, the qobject_cast gives null and the whole log block is skipped, which I leave untouched. One slight difference is that GetExplorerItem is no longer called on a document that is not open. In CDisplayDoc it is a plain getter, so that should matter to nobody, though an override with side effects would need a look.

Tests should pin down the results rather than the helpers. A device window bound to an open document should end with the record's name, or the item's name when there is no record, together with FILTER_DEVICE and the display title as its caption. A window whose document has no open object should show the generic caption and a log view with an empty name. For both window kinds, checking that each tab number yields a view of the expected class would catch a wrong template argument, which is the likeliest slip in the rewritten tables.

@@ -17,29 +17,53 @@
 
 namespace {
 
+// Makes a tab's view of the class `TabView`, which is made without the document.
+template <class TabView>
+ui::View* MakeTabView(ui::Document*)
+{
+    return new TabView();
+}
+
+// Makes the view of a device window's log tab.
+ui::View* MakeDeviceLogView(ui::Document* document)
+{
+    return DisplayFrm::NewLogTabView(ui::LoadString(kStringLogTab), LogView::KIND_DEVICE, document);
+}
+
 constexpr DisplayFrm::TabEntry kDeviceTabs[] = {
-    {DeviceFrm::TAB_SUMMARY, kStringSummaryTab, [](ui::Document*) -> ui::View* { return new CDisplaySummary(); }},
-    {DeviceFrm::TAB_TRENDS, kStringTrendsTab, [](ui::Document*) -> ui::View* { return new DeviceTrend(); },
-     &ExplorerInfo::IsTrendViewEnabled},
-    {DeviceFrm::TAB_CONVERSATIONS, kStringConversationsTab, [](ui::Document*) -> ui::View* { return new DeviceConversation(); },
+    {DeviceFrm::TAB_SUMMARY, kStringSummaryTab, MakeTabView<CDisplaySummary>},
+    {DeviceFrm::TAB_TRENDS, kStringTrendsTab, MakeTabView<DeviceTrend>, &ExplorerInfo::IsTrendViewEnabled},
+    {DeviceFrm::TAB_CONVERSATIONS, kStringConversationsTab, MakeTabView<DeviceConversation>,
      &ExplorerInfo::IsHostViewEnabled},
-    {DeviceFrm::TAB_PROTOCOLS, kStringProtocolsTab, [](ui::Document*) -> ui::View* { return new DeviceProtocol(); },
+    {DeviceFrm::TAB_PROTOCOLS, kStringProtocolsTab, MakeTabView<DeviceProtocol>,
      &ExplorerInfo::IsProtocolViewEnabled},
-    {DeviceFrm::TAB_LOG, kStringLogTab,
-     [](ui::Document* document) {
-         return DisplayFrm::NewLogTabView(ui::LoadString(kStringLogTab), LogView::KIND_DEVICE, document);
-     },
-     nullptr,
-     true},
+    {DeviceFrm::TAB_LOG, kStringLogTab, MakeDeviceLogView, nullptr, true},
 };
 
 constexpr DisplayFrm::TabEntry kClassTabs[] = {
-    {ClassFrm::TAB_SUMMARY, kStringSummaryTab, [](ui::Document*) -> ui::View* { return new ClassSummary(); }},
-    {ClassFrm::TAB_LAYOUT, kStringLayoutTab, [](ui::Document*) -> ui::View* { return new NetworkLayoutView(); }},
+    {ClassFrm::TAB_SUMMARY, kStringSummaryTab, MakeTabView<ClassSummary>},
+    {ClassFrm::TAB_LAYOUT, kStringLayoutTab, MakeTabView<NetworkLayoutView>},
 };
 
 static_assert(DisplayFrm::IsInTabOrder(kDeviceTabs) && DisplayFrm::IsInTabOrder(kClassTabs),
               "a tab table lists its tabs in order");
+
+// The explorer item of the document's object while that object is open; null
+// without a document, an open object or an item.
+ExplorerInfo* OpenItemOf(CDisplayDoc* document)
+{
+    return document != nullptr && document->IsObjectOpen() ? document->GetExplorerItem() : nullptr;
+}
+
+// The name of an open document's device: its record's, or its item's when
+// there is no record; empty without either.
+std::string DeviceNameOf(CDisplayDoc& document)
+{
+    if (const CCfgDevice* record = document.GetDeviceRecord())
+        return record->GetName();
+    const ExplorerInfo* item = document.GetExplorerItem();
+    return item != nullptr ? item->GetName() : std::string();
+}
 
 } // namespace
 
@@ -55,22 +79,18 @@
 
 void DeviceFrm::BindWindow(CDisplayDoc* document)
 {
-    ExplorerInfo* item = document != nullptr ? document->GetExplorerItem() : nullptr;
     const bool open = document != nullptr && document->IsObjectOpen();
     // The log tab shows the device's events once the window shows a device,
     // and hears of them from the event log until the window closes.
     if (auto* log = qobject_cast<LogView*>(GetLogView())) {
         log->SetOwnerDocument(document, open);
-        log->SetDeviceName(open && item != nullptr ? item->GetName() : std::string());
+        log->SetDeviceName(open ? DeviceNameOf(*document) : std::string());
+        if (open)
+            log->SetFilterMode(LogView::FILTER_DEVICE);
+        // Registered last: the view then has its final name and filter.
         log->RegisterWithEventLog();
-        if (open) {
-            const CCfgDevice* record = document->GetDeviceRecord();
-            if (record != nullptr)
-                log->SetDeviceName(record->GetName());
-            log->SetFilterMode(LogView::FILTER_DEVICE);
-        }
     }
-    if (document != nullptr && document->IsObjectOpen() && item != nullptr) {
+    if (const ExplorerInfo* item = OpenItemOf(document)) {
         SetCaption(QString::fromStdString(item->GetDisplayTitle()));
         setWindowIcon(ui::PictureIcon(ui::Picture::FrameDeviceOrClass));
     } else {
@@ -91,12 +111,11 @@
 
 void ClassFrm::BindWindow(CDisplayDoc* document)
 {
-    ExplorerInfo* item = document != nullptr ? document->GetExplorerItem() : nullptr;
     // "Class View: " followed by the class's name; without an open class
     // the bare prefix. View administration captions the windows it opens the
     // same way.
     QString caption = ui::LoadString(kStringClassViewCaption);
-    if (document != nullptr && document->IsObjectOpen() && item != nullptr) {
+    if (const ExplorerInfo* item = OpenItemOf(document)) {
         caption += QString::fromStdString(item->GetName());
         setWindowIcon(ui::PictureIcon(ui::Picture::FrameDeviceOrClass));
     }
